The props tests hardly pin down what happens when StartProp turns a placement down. The header promises that nothing changes, yet the busy-record test looks at two fields and repeats a single entry. The cases with a short, missing or overlong catalogue never ask StartProp directly for an entry that is absent.

Please cover refused placements properly: a busy record, a parked flyer, and an entry the catalogue does not have should each give 0 and leave the record as it was, and a free record that was refused should still accept a valid entry afterwards. A half-written record would otherwise go unnoticed.

The contract I want to pin down is the one in the header for StartProp: it returns 0, with nothing changed, when the record is active or when the catalogue has no entry i, and it returns 1 when the prop is placed. So there are two reasons for a refusal and one promise about the record, and the tests should exercise both reasons and check the promise over more than a couple of fields.

Today the busy case calls StartProp on p with kWheel, expects 0, and then compares posX with 1234 and kindWork[0] with 5. Those two checks are good as far as they go, but they say nothing about the other fields of the record. The call also asks for one entry only, so a busy record that is asked to become a different prop is not covered there.

A concrete slip shows the gap. Suppose StartProp stored the anchor in imageH before it looked at active. The present call passes 540 as anchorY, still returns 0, and leaves posX at 1234 and kindWork[0] at 5, so both comparisons pass. With a comparison that includes imageH and an anchor of 33, which the record does not hold, the same slip leaves 33 in imageH and the test fails on that field by name.

The absent-entry side is thinner. The test of the overlong list ends by checking that GetPropInfo gives width 4 for entry 98 and 0 for entry 99. That proves that the query respects the limit. It does not prove that StartProp does, and StartProp is the function that would write a broken prop into a record if its own bounds check were off by one.

With the new checks in that test, placing entry 98 in gPropTable[0] has to return 1 and set active to 1. Asking gPropTable[1] for entry 99 has to return 0, and its posX has to keep the value it had rather than become -4321, the x that the refused call passes. Entry 119 is the last of the 120 names written to the list, so it checks that the surplus is unavailable to placement as well, and not just the first name over the limit.

I put the comparison into one free function, ExpectRefused, with ExpectSameRecord beneath it. It has to be free rather than a fixture member, because both the tests on the full catalogue and the tests on handmade lists need it, and those use different fixtures. It copies the record, calls StartProp with arguments that no test here uses for a real placement, expects 0, and compares the record with the copy.

The obvious shortcut is to memcmp the two records. I decide against it because the records mix int and double members, so there may be padding whose bytes mean nothing, and because a failure would only say that something differs. One EXPECT_EQ per field is longer, but the failure names the field and prints both values. An operator== on PropRecord would belong in the header, and no production code needs it.

ExpectSameRecord lists the fields of PropRecord itself and the part of ActorBase that describes a prop's position, motion, size and state. It leaves out members such as the decal counters and the name label, which concern other bodies more than props. That is a deliberate limit, and the comment on the function says which part is compared, so nobody reads it as a bitwise guarantee.

The parked flyer deserves its own check. The flyer test waits until present is 0 and confirms that the prop is more than 2700 px from the player. At that moment the prop is neither moving nor drawn, so it would be easy to treat its record as free. But the record is still in use, since the loop that follows keeps updating it until present is 1 again. A placement attempted while it is parked must therefore be refused, and the return that the test checks next must still happen.

In the six-line catalogue, I ask record 7 for each of the entries 6 to 10, and all five calls have to return 0. Entry 6 matters most, as it is the first index past the end. Afterwards the same record takes kWheel and returns 1, which shows that the refusals left it usable. One more refusal then covers its new busy state, so both reasons for a 0 are seen on a single record.

There is an ordering trap in that test. The header of the catalogue queries does not mention it, but StartProp probably reports an absent entry on stderr, and probably just once. I therefore keep the new refusals at the end, after the loop that updates all the records, so they cannot use up a message that an earlier check may be waiting for. For the same reason the tests on the full catalogue get busy refusals only. Whether releasing the catalogue re-arms such a message still has to be checked before anyone runs these tests shuffled.

The missing list needs a check of its own, because there the catalogue has no entries at all and even entry 0 is absent. I make the call before gAbort is set back to 0, so the refusal is tested in the state that a failed load leaves behind. ReadFileNameList returns -1 without reading while gAbort is set, so even if StartProp tries the list again at that point, it cannot find an entry.

I do not test a negative entry number. The header's wording covers it in principle, but these tests are about catalogues that are too short or too long, and a negative index raises a separate question about what callers may pass. Nor do I check that a refusal is silent, since the text and frequency of its message are not part of the promise that nothing in the record changes.

No production code has to change, and no existing check is removed or loosened: the comparisons of posX and kindWork[0] stay where they are, because they use marks that a real placement would not give. What the tests should fail on from now on is any write to a compared field before the refusal is decided, any bound that lets entry 6 of six or entry 99 of the overlong list through, and any refusal that leaves a free record unable to take a valid entry.

@@ -36,6 +36,54 @@
 
 // Entries of the generated catalogue, by type.
 constexpr int kWheel = 2, kCopter = 3, kCar = 4, kPlane = 8, kBank = 10;
+
+// Compares the prop's own fields and the part of the shared block that holds its place, motion,
+// size and state. One check per field, so that a failure names the field that was written.
+void ExpectSameRecord(const PropRecord& now, const PropRecord& before) {
+  EXPECT_EQ(now.posX, before.posX);
+  EXPECT_EQ(now.posY, before.posY);
+  EXPECT_EQ(now.angle, before.angle);
+  EXPECT_EQ(now.velX, before.velX);
+  EXPECT_EQ(now.velY, before.velY);
+  EXPECT_EQ(now.spin, before.spin);
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.imageW, before.imageW);
+  EXPECT_EQ(now.imageH, before.imageH);
+  EXPECT_EQ(now.active, before.active);
+  EXPECT_EQ(now.age, before.age);
+  EXPECT_EQ(now.facing, before.facing);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(now.kindWork[k], before.kindWork[k]) << k;
+
+  for (int j = 0; j < kPropFramesUsed; ++j) EXPECT_EQ(now.frameImages[j], before.frameImages[j]) << j;
+  EXPECT_EQ(now.frameCount, before.frameCount);
+  EXPECT_EQ(now.propType, before.propType);
+  EXPECT_EQ(now.personality, before.personality);
+  EXPECT_EQ(now.alwaysActive, before.alwaysActive);
+  EXPECT_EQ(now.ticksPerFrame, before.ticksPerFrame);
+  EXPECT_EQ(now.present, before.present);
+  EXPECT_EQ(now.drawPass, before.drawPass);
+  EXPECT_EQ(now.variantCount, before.variantCount);
+  EXPECT_EQ(now.variant, before.variant);
+  EXPECT_EQ(now.homeY, before.homeY);
+  EXPECT_EQ(now.bobDirection, before.bobDirection);
+  EXPECT_EQ(now.bankTimer, before.bankTimer);
+  EXPECT_EQ(now.bankStage, before.bankStage);
+  EXPECT_EQ(now.coinHalfSize, before.coinHalfSize);
+  EXPECT_EQ(now.coinX, before.coinX);
+  EXPECT_EQ(now.propLastCameraX, before.propLastCameraX);
+  EXPECT_EQ(now.propScrollFactor, before.propScrollFactor);
+  EXPECT_EQ(now.bounce, before.bounce);
+}
+
+// Asks for a placement that must be turned down, because the record is busy or the catalogue has
+// no such entry. The arguments are values that no placement in these tests uses, so storing any of
+// them before the refusal shows in the comparison.
+void ExpectRefused(PropRecord& p, int entry) {
+  SCOPED_TRACE(entry);
+  const PropRecord before = p;
+  EXPECT_EQ(StartProp(p, entry, 3, -4321, 87, 0.5, 33), 0);
+  ExpectSameRecord(p, before);
+}
 
 // Runs each test on the full generated catalogue with the coin, round and screen globals at rest.
 // A test starts a record with StartProp and then steps it with UpdateProp, one call per tick,
@@ -97,6 +145,8 @@
   EXPECT_EQ(StartProp(p, kWheel, 4, 310, 510, 0.16, 540), 0);
   EXPECT_EQ(p.posX, 1234);
   EXPECT_EQ(p.kindWork[0], 5);
+  // Asking for another prop, at another place, does not free the record either.
+  for (int entry : {kWheel, kCopter, kCar, kPlane, kBank}) ExpectRefused(p, entry);
 
   PlaceBackgroundProps();
   EXPECT_EQ(p.posX, 310) << "the scenery's placement clears every record first";
@@ -246,6 +296,10 @@
   }
   ASSERT_GE(parkedAt, 0) << "a busy screen sends it away";
   EXPECT_GT(std::fabs(f.posX - gPlayerX), 2700);
+  // Parked, it is neither moved nor drawn, but its record is still taken: a placement must not
+  // replace it, and the return below goes on as if nobody had asked.
+  ExpectRefused(f, kWheel);
+  ExpectRefused(f, kCopter);
   int back = -1;
   // The count is still 10 here, so the return does not wait for a calm screen. The flyer comes
   // back present and with kindWork[2] negative, the state it circled in before.
@@ -404,6 +458,15 @@
   EXPECT_EQ(GetPropInfo(PROP_FRAMES, 6), 0) << "an entry not read answers 0";
   // Covers the records left empty as well: updating them must do no harm.
   for (PropRecord& p : gPropTable) UpdateProp(p);
+
+  // Asked directly, the free record 7 turns down every entry past the sixth line. This comes last,
+  // so that these calls cannot use up the message looked for above.
+  PropRecord& spare = gPropTable[7];
+  for (int entry = 6; entry < kPropRecords; ++entry) ExpectRefused(spare, entry);
+  // The refusals leave it free for an entry the list does have, and then it is busy.
+  ASSERT_EQ(StartProp(spare, kWheel, 4, 960, 500, 0, kKeepCatalogueAnchor), 1);
+  EXPECT_EQ(spare.active, 1);
+  ExpectRefused(spare, kWheel);
 }
 
 TEST_F(PropCatalogue, FieldsAreClampedToTheirRanges) {
@@ -461,6 +524,8 @@
   EXPECT_EQ(gAbort, 1);
   EXPECT_NE(err.find("system/plom_img/all/205/FNB.txt"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists("system/noone.txt"));
+  // Without a list even entry 0 is absent. The abort flag is still up, as a failed load leaves it.
+  ExpectRefused(gPropTable[0], 0);
 
   gAbort = 0;
   gMissingImageLogged = 0;
@@ -494,6 +559,13 @@
   EXPECT_EQ(gAbort, 0);
   EXPECT_EQ(GetPropInfo(PROP_WIDTH, 98), 4);
   EXPECT_EQ(GetPropInfo(PROP_WIDTH, 99), 0);
+  // Placing keeps to the same limit: 98 is the last entry that can be placed, while 99 and 119,
+  // the first and the last of the surplus names, are turned down.
+  ASSERT_EQ(StartProp(gPropTable[0], 98, 4, 960, 500, 0, kKeepCatalogueAnchor), 1);
+  EXPECT_EQ(gPropTable[0].active, 1);
+  ExpectRefused(gPropTable[1], 99);
+  ExpectRefused(gPropTable[1], 119);
+  EXPECT_EQ(StartProp(gPropTable[1], 0, 4, 960, 500, 0, kKeepCatalogueAnchor), 1) << "still free after the refusals";
 }
 
 }  // namespace
